The rules for which ISO-8601 texts count as a date are written twice: once in a hand-coded reader for the usual form, and once in a regular expression that takes over when the first one gives up. Any change to the accepted format has to be made in both and kept in agreement. A text such as "2024-03-05T14:30" or one with the offset "+0100" is also scanned by both. Please have a single description of the accepted forms, without the regular expression. `parse` must return the same result as today for every text, including the compact and signed-year forms.

`parse` currently asks `readCommonForm` first and `readAnyForm` second. Both functions fill the same `Fields`, and both describe the same format: date, optional time, optional fraction, optional zone. The first describes it with fixed positions and length tests, the second with a regular expression and capture groups. The regular expression alone already covers what the hand-written reader takes, so the first function is only a shortcut for the usual shape.

The cost is that the two descriptions have to agree without anything enforcing it. The fraction rule, for example, exists as a digit loop in one reader and as `left(3).leftJustified(3, ...)` in the other. If somebody changes one of them, a text gives a different millisecond value depending on which reader happens to accept it. The models read the server's dates through this code, so such a difference would probably be hard to notice and hard to trace.

The shortcut is also narrow. It refuses a time without seconds, an offset without a colon, a space before the zone and the year "0000", and each of these then starts again in the regular expression. A text that is no date at all is always examined by both readers before `parse` returns `std::nullopt`.

I could drop `readCommonForm` and keep only the regular expression, which would be the smallest change. That would put captured strings and `toInt` calls in the path of the ordinary dates, which is evidently what the shortcut was written to avoid. I prefer to widen the hand-written reader until it covers the whole format, because most of its structure already fits and its fraction loop can stay as it is.

The optional separators need little. Month, day, minute, second and offset minutes all follow the same rule: two digits, with one separator before them that may be missing. One small helper, `pairAfter`, can express this. It moves the position only when it finds the two digits, so a failed attempt leaves the position where the next rule has to start. It can read the hour as well, with the "T" or space as its separator.

The year is the one place where the regular expression really depends on backtracking. It takes up to six digits and gives some back when the rest does not fit. I reproduce that by making the number of year digits a parameter of `readForm` and letting `parse` try six, then five, then four. The first length at which the whole text fits wins, which is also the order in which the greedy `{4,6}` tries them.

The whole text has to be tested for each length, and not just the date. "20240305-0530" shows why. With six year digits the date reads as year 202403, month 05 and day 05, and "30" is left over, so that attempt must fail. With five digits the day would have to be "5-", which also fails. With four digits the text is 5 March 2024 with the offset -05:30. The regular expression arrives at the same split today, after `readCommonForm` has refused the text because its fifth character is not a hyphen. Under the new reader `offsetSign` is -1 and `offsetMinutes` is 330, as before.

The order matters for texts that fit more than one length. "20240305-05" can be read as 5 May 202403 or as 5 March 2024 with an offset of minus five hours. The present pattern takes the six-digit year, because that already matches to the end. This may look surprising, but changing it is a separate decision, so I try the longest year first and keep the result.

A more ordinary input is "2024-03-05T14:30+0100". Today `readCommonForm` stops because it expects a colon where the plus sign stands, and the regular expression then gives hour 14, minute 30, second 0 and 60 offset minutes. In the new reader the lengths six and five fail at the first hyphen. With four digits the hour and minute are read, the attempt to read seconds finds "+" and leaves the position alone, and the zone code reads hours 01 and minutes 00. The fields are the same, and the text is recognised by one set of rules.

Beyond the year, no second choice is needed. After the date, a "T" or a space starts a time only if two digits follow it. Otherwise the position does not move, so " Z" and " +01" reach the zone code with their space intact, and a "T" without digits is refused there. After the hour, minute or second, what may follow is a colon or digit for the next field, a fraction mark after the seconds, the start of a zone, or the end. These starts are all distinct, so the first rule that fits is the only one that can.

Allowing a space before the zone creates one new boundary. A text that ends in that space has no zone character to look at, so the reader must return false before it reads `text[at]`. The pattern refuses such a text too, since its optional space belongs to a zone that must follow. A time without seconds must not take a fraction either: "14:30.5" fails today and has to keep failing, so the fraction is tested only when seconds were really read.

`digitsAt` has to change its contract. At present the caller promises that the text is long enough, which was easy with fixed positions. With optional parts, nearly every call would need its own length test, so I move that test into `digitsAt` and let a text that is too short give -1, like any other missing digit. This also covers a position that has already passed the end after a failed year or offset, because the remaining length is then negative.

The year 0 needs care for a similar reason. `readCommonForm` tests `f.year` after the conversion by `toQtYear`, so "0000" becomes -1 and looks like bad digits. The new reader has to keep the digits in a separate variable, test that for -1, and only then rely on the converted year, which may properly be negative. The sign is read apart from the digits and applied before the conversion. Since `readForm` may run up to three times on the same `Fields`, it also resets it at the start, so that nothing from a failed length survives.

Tests should pin down equality with today's results where the two readers used to divide the work. I would cover "0000-01-01", a signed year, "20240305", "2024030512" as 12 May 202403, and the two texts with ambiguous hyphens above. I would add hour-only and minute-only times, the offsets "+01", "+0100" and "+01:00", a space before "Z", a comma fraction with one digit and one with six, and as refusals a trailing space, a trailing line break, a "T" with nothing behind it and a fraction mark without digits. The calendar check and the handling of "24:00" stay in `parse` after the reading.

@@ -1,6 +1,6 @@
 /*
- * Reads ISO-8601 texts into QDateTime values and writes them back. parse tries readCommonForm
- * first and the regular expression of readAnyForm second; both only fill a Fields, and parse then
+ * Reads ISO-8601 texts into QDateTime values and writes them back. readForm reads a text for one
+ * length of the year and only fills a Fields; parse tries the lengths from six digits to four, then
  * checks the date and time and applies the zone. The JSON functions end in parse and differ in
  * what they do with a value that is not a text. Reading and writing shift years between the ISO
  * count and QDate's, so toQtYear and toIsoYear must stay inverses.
@@ -9,7 +9,6 @@
 
 #include "core/utils/json_readers.h"
 
-#include <QRegularExpression>
 #include <cstdlib>
 
 namespace IsoDate {
@@ -64,7 +63,7 @@
 
 namespace {
 
-/// The fields of an ISO-8601 text, as read by either reader below.
+/// The fields of an ISO-8601 text, as read by readForm.
 struct Fields
 {
     int year = 0;
@@ -80,10 +79,12 @@
     int offsetMinutes = 0;
 };
 
-// Reads exactly count ASCII digits, or gives -1 if another character is among them. The caller
-// must have checked that the text reaches at + count.
+// Reads exactly count ASCII digits, or gives -1 if another character is among them or the text ends
+// too early.
 int digitsAt(QStringView text, qsizetype at, int count)
 {
+    if (text.size() - at < count)
+        return -1;
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const QChar c = text[at + i];
@@ -94,39 +95,42 @@
     return value;
 }
 
-/// The common form "yyyy-MM-dd[(T| )HH:mm:ss[.f+]][Z|±HH[:mm]]", read without a regular expression;
-/// false sends any other text to the full reader.
-bool readCommonForm(QStringView text, Fields &f)
-{
+// Reads two digits at `at`, stepping over the separator before them if there is one, and moves `at`
+// behind them. Without two digits it gives -1 and leaves `at` alone.
+int pairAfter(QStringView text, qsizetype &at, QChar separator)
+{
+    const qsizetype from = at < text.size() && text[at] == separator ? at + 1 : at;
+    const int value = digitsAt(text, from, 2);
+    if (value >= 0)
+        at = from + 2;
+    return value;
+}
+
+/// The form "[±]Y[-]MM[-]dd[(T| )HH[[:]mm[[:]ss[(.|,)f+]]]][[ ](Z|z|±HH[[:]mm])]", whose year Y has
+/// exactly yearDigits digits; false for any other text.
+bool readForm(QStringView text, int yearDigits, Fields &f)
+{
+    f = Fields();
     const qsizetype n = text.size();
-    // The length test comes first because the next two read positions 4 and 7.
-    if (n < 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype at = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // Kept apart from f.year, which is properly negative for "0000" and earlier years.
+    const int year = digitsAt(text, at, yearDigits);
+    at += yearDigits;
+    f.year = toQtYear(negative ? -year : year);
+    f.month = pairAfter(text, at, QLatin1Char('-'));
+    f.day = pairAfter(text, at, QLatin1Char('-'));
+    if (year < 0 || f.month < 0 || f.day < 0)
         return false;
-    // Year "0000" turns into -1 here and leaves by the same test as bad digits; readAnyForm then
-    // reads it as 1 BC.
-    f.year = digitsAt(text, 0, 4);
-    if (f.year >= 0)
-        f.year = toQtYear(f.year);
-    f.month = digitsAt(text, 5, 2);
-    f.day = digitsAt(text, 8, 2);
-    if (f.year < 0 || f.month < 0 || f.day < 0)
-        return false;
-    qsizetype at = 10;
-    if (at == n)
-        return true;
-    if (text[at] != QLatin1Char('T') && text[at] != QLatin1Char(' '))
-        return false;
-    // Nine characters are needed from the separator on, as in "T14:30:00". A time without seconds
-    // goes to readAnyForm.
-    if (n < at + 9 || text[at + 3] != QLatin1Char(':') || text[at + 6] != QLatin1Char(':'))
-        return false;
-    f.hour = digitsAt(text, at + 1, 2);
-    f.minute = digitsAt(text, at + 4, 2);
-    f.second = digitsAt(text, at + 7, 2);
-    if (f.hour < 0 || f.minute < 0 || f.second < 0)
-        return false;
-    at += 9;
-    if (at < n && (text[at] == QLatin1Char('.') || text[at] == QLatin1Char(','))) {
+    // A space may also belong to the zone, so it starts a time only if two digits follow it.
+    const bool timed = at < n && (text[at] == QLatin1Char('T') || text[at] == QLatin1Char(' '));
+    const int hour = timed ? pairAfter(text, at, text[at]) : -1;
+    const int minute = hour >= 0 ? pairAfter(text, at, QLatin1Char(':')) : -1;
+    const int second = minute >= 0 ? pairAfter(text, at, QLatin1Char(':')) : -1;
+    f.hour = qMax(hour, 0);
+    f.minute = qMax(minute, 0);
+    f.second = qMax(second, 0);
+    if (second >= 0 && at < n && (text[at] == QLatin1Char('.') || text[at] == QLatin1Char(','))) {
         ++at;
         int digits = 0;
         int msec = 0;
@@ -147,17 +151,20 @@
     }
     if (at == n)
         return true;
+    // One space may stand before the zone, but not at the end of the text.
+    if (text[at] == QLatin1Char(' ') && ++at == n)
+        return false;
     const QChar z = text[at];
     if ((z == QLatin1Char('Z') || z == QLatin1Char('z')) && at + 1 == n) {
         f.zoned = true;
         return true;
     }
-    // The length must fit exactly, so an offset without a colon, such as "+0100", is left to
-    // readAnyForm.
-    if ((z == QLatin1Char('+') || z == QLatin1Char('-')) && (n == at + 3 || (n == at + 6 && text[at + 3] == QLatin1Char(':')))) {
+    if (z == QLatin1Char('+') || z == QLatin1Char('-')) {
         const int hours = digitsAt(text, at + 1, 2);
-        const int minutes = n == at + 6 ? digitsAt(text, at + 4, 2) : 0;
-        if (hours < 0 || minutes < 0)
+        at += 3;
+        // The minutes may be missing, and so may their colon: "+01", "+0100" and "+01:00".
+        const int minutes = at == n ? 0 : pairAfter(text, at, QLatin1Char(':'));
+        if (hours < 0 || minutes < 0 || at != n)
             return false;
         f.zoned = true;
         f.offsetSign = z == QLatin1Char('-') ? -1 : 1;
@@ -167,40 +174,17 @@
     return false;
 }
 
-bool readAnyForm(const QString &text, Fields &f)
-{
-    // Groups 1 to 3 hold the date, 4 to 7 the time, 8 the whole zone, and 9 to 11 its sign, hours
-    // and minutes. The year takes up to six digits but gives some back when the month and day need
-    // them: "20240305" splits into 2024, 03 and 05. The closing \z also refuses a trailing line
-    // break, which $ would let through.
-    static const QRegularExpression iso(QStringLiteral(
-        "^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
-        "(?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?)?"
-        "( ?[zZ]| ?([+-])([0-9]{2})(?::?([0-9]{2}))?)?\\z"));
-    const QRegularExpressionMatch m = iso.match(text);
-    if (!m.hasMatch())
-        return false;
-    f.year = toQtYear(m.captured(1).toInt());
-    f.month = m.captured(2).toInt();
-    f.day = m.captured(3).toInt();
-    f.hour = m.hasCaptured(4) ? m.captured(4).toInt() : 0;
-    f.minute = m.hasCaptured(5) ? m.captured(5).toInt() : 0;
-    f.second = m.hasCaptured(6) ? m.captured(6).toInt() : 0;
-    f.msec = m.hasCaptured(7) ? m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt() : 0;
-    f.zoned = m.hasCaptured(8);
-    if (m.hasCaptured(9)) {
-        f.offsetSign = m.captured(9) == QLatin1String("-") ? -1 : 1;
-        f.offsetMinutes = m.captured(10).toInt() * 60 + (m.hasCaptured(11) ? m.captured(11).toInt() : 0);
-    }
-    return true;
-}
-
 } // namespace
 
 std::optional<QDateTime> parse(const QString &text)
 {
     Fields f;
-    if (!readCommonForm(text, f) && !readAnyForm(text, f))
+    // The longest year with which the whole text fits wins: "2024030512" is 12 May 202403, while
+    // "20240305" is too short for that and splits into 2024, 03 and 05.
+    int yearDigits = 6;
+    while (yearDigits >= 4 && !readForm(text, yearDigits, f))
+        --yearDigits;
+    if (yearDigits < 4)
         return std::nullopt;
 
     // The readers check digits, not the calendar: "2024-02-30" gets this far and is refused here.
